In the configuration tests, the two cases that script GET_DESCRIPTOR answers and then check the reads the device got each spell out the same details by hand. The setup fields to match are written in full three times, and the walk over the control log that collects wLength is written twice with slightly different conditions. A reader has to compare them field by field to see what really differs. Please have the tests state only the descriptor, the language id and the expected lengths. Every check must stay as strict as it is now.

Two tests in this file work on GET_DESCRIPTOR from both ends. They register handlers for particular descriptors, and after the device is plugged they look through its control log to see how many bytes the driver asked for. The handler side repeats requestType 0x80 and USB_REQUEST_GET_DESCRIPTOR three times, and only the value and index differ: 0x0200 with any index, then 0x0300 | productIndex and 0x0300 | serialIndex, both with index 0x0409. The log side repeats a loop that filters the records and pushes wLength into a local vector.

The two loops are almost the same, which is what makes them awkward. One accepts wValue equal to 0x0200. The other accepts any wValue whose high byte is 3, and it also expects wIndex to be 0x0409 on each accepted record. Those are real differences in what the tests claim, yet they sit in the middle of identical scaffolding. I want them to be arguments at the call, so that each test reads as a statement about descriptors.

For the handlers I add getDescriptor, which takes the wValue and an optional wIndex and returns a ControlMatch. An empty index already means any index in ControlMatch, so the default std::nullopt gives the configuration case exactly the match it has today. I keep the wValue as one number instead of splitting it into type and index, because the tests already write it that way and the log is compared on the same field.

For the log I add descriptorReadLengths, which takes the device, a first and last wValue, and an optional expected wIndex. Reusing ControlMatch for this side too is tempting, but it compares wValue exactly and so cannot express all string descriptors at once. Asking for indexes 1, 2 and 3 separately would weaken the text test, because a read of some fourth string would then go unnoticed. An inclusive range covers both needs: 0x0200 to 0x0200 is the single configuration descriptor, and 0x0300 to 0x03FF is exactly the set whose high byte is 3.

The wIndex needs care, because it must stay an expectation and not become part of the filter. Suppose the log holds a string read with wValue 0x0302, wIndex 0x0407 and wLength 514. The present loop reports the wrong wIndex and still records 514. The new function does the same: the value lies in the range, EXPECT_EQ fails on 0x0407 against 0x0409, and 514 goes into the result. If the index only filtered, the failure would show up as a missing length and would hide the actual cause. The configuration test passes no index, since it makes no claim about that field now and I do not want to add one in a refactor.

On the passing path the results are unchanged. For the configuration test, records with wValue 0x0200 and lengths 1033 and then 1500 give {1033, 1500} under both forms, and a record with wValue 0x0100 is skipped by both. For the text test, three string reads of 514 bytes with wIndex 0x0409 give {514, 514, 514} either way. Neither form looks at bmRequestType when it reads the log, and I keep that as it is, so a request of an unexpected type that used to be counted is still counted.

What does change is how a failure looks. A wrong wIndex is reported from inside the shared function instead of the test body, and a wrong list of lengths is printed against the call instead of a local named lengths. I accept that, because the fixture's streamPipes and deviceTexts already hold expectations of their own in the same way. The checks stay non-fatal, so the statements after them, including unplug, still run.

Nothing outside these tests has to follow: both functions are local to the file and use only types the tests already use. No new case is needed either, since the two existing tests exercise the exact value, the range, the given index and the omitted one.

@@ -164,6 +164,28 @@
   return bytes;
 }
 
+// Matches the GET_DESCRIPTOR requests with that wValue (type << 8 | index) and wIndex (none: any).
+hardware::ControlMatch getDescriptor(USHORT value, std::optional<USHORT> index = std::nullopt) {
+  return {.requestType = 0x80, .request = USB_REQUEST_GET_DESCRIPTOR, .value = value, .index = index};
+}
+
+// The wLength of the GET_DESCRIPTOR requests the device got with a wValue from firstValue to lastValue, oldest
+// first. When index is given, each of them is expected to carry it as its wIndex.
+std::vector<USHORT> descriptorReadLengths(const hardware::UsbDeviceModel& device, USHORT firstValue, USHORT lastValue,
+                                          std::optional<USHORT> index = std::nullopt) {
+  std::vector<USHORT> lengths;
+  for (const hardware::ControlRecord& record : device.controlLog()) {
+    const USB_DEFAULT_PIPE_SETUP_PACKET& setup = record.setup;
+    if (setup.bRequest == USB_REQUEST_GET_DESCRIPTOR && setup.wValue >= firstValue && setup.wValue <= lastValue) {
+      if (index.has_value()) {
+        EXPECT_EQ(setup.wIndex, *index);
+      }
+      lengths.push_back(setup.wLength);
+    }
+  }
+  return lengths;
+}
+
 // The first read claims more than 1033 bytes; the second answers another total, larger than the buffer the
 // first asked for or the set's own. The bytes used stay within what the device gave and the buffer holds.
 TEST_F(TarvusbConfigurationTest, ASecondReadWithAnotherTotalIsBoundedByTheFirst) {
@@ -175,7 +197,7 @@
     ASSERT_LT(set.size(), kFirstTotal);
     auto reads = std::make_shared<int>(0);
     family.device->onControl(
-        {.requestType = 0x80, .request = USB_REQUEST_GET_DESCRIPTOR, .value = 0x0200, .index = std::nullopt},
+        getDescriptor(0x0200),
         [set, secondTotal, reads](const hardware::ControlRequest& request) {
           std::vector<BYTE> answer;
           if ((*reads)++ == 0) {
@@ -189,13 +211,7 @@
         });
     const PDEVICE_OBJECT device = plugFamily(family);
     EXPECT_EQ(manager().state(device), pnp::DeviceState::started) << log();
-    std::vector<USHORT> lengths;
-    for (const hardware::ControlRecord& record : family.device->controlLog()) {
-      if (record.setup.bRequest == USB_REQUEST_GET_DESCRIPTOR && record.setup.wValue == 0x0200) {
-        lengths.push_back(record.setup.wLength);
-      }
-    }
-    EXPECT_EQ(lengths, (std::vector<USHORT>{1033, kFirstTotal}));
+    EXPECT_EQ(descriptorReadLengths(*family.device, 0x0200, 0x0200), (std::vector<USHORT>{1033, kFirstTotal}));
     EXPECT_EQ(family.device->configurationValue(), 1);
     EXPECT_EQ(family.device->alternateSetting(1), 2);
     unplug();
@@ -210,12 +226,12 @@
   const UCHAR serialIndex = 3;
   // bLength 255, but only "Kit" follows the header.
   family.device->onControl(
-      {.requestType = 0x80, .request = USB_REQUEST_GET_DESCRIPTOR, .value = 0x0300 | productIndex, .index = 0x0409},
+      getDescriptor(0x0300 | productIndex, 0x0409),
       [](const hardware::ControlRequest&) {
         return hardware::ControlAnswer::bytes({255, 3, 'K', 0, 'i', 0, 't', 0});
       });
   family.device->onControl(
-      {.requestType = 0x80, .request = USB_REQUEST_GET_DESCRIPTOR, .value = 0x0300 | serialIndex, .index = 0x0409},
+      getDescriptor(0x0300 | serialIndex, 0x0409),
       [](const hardware::ControlRequest&) { return hardware::ControlAnswer::stall(); });
   const PDEVICE_OBJECT device = plugFamily(family);
   ASSERT_EQ(manager().state(device), pnp::DeviceState::started) << log();
@@ -223,14 +239,7 @@
   EXPECT_FALSE(texts[0].empty());
   EXPECT_EQ(texts[1], "Kit");
   EXPECT_EQ(texts[2], "");
-  std::vector<USHORT> lengths;
-  for (const hardware::ControlRecord& record : family.device->controlLog()) {
-    if (record.setup.bRequest == USB_REQUEST_GET_DESCRIPTOR && (record.setup.wValue >> 8) == 3) {
-      EXPECT_EQ(record.setup.wIndex, 0x0409);
-      lengths.push_back(record.setup.wLength);
-    }
-  }
-  EXPECT_EQ(lengths, (std::vector<USHORT>{514, 514, 514}));
+  EXPECT_EQ(descriptorReadLengths(*family.device, 0x0300, 0x03FF, 0x0409), (std::vector<USHORT>{514, 514, 514}));
   unplug();
 }
 
